The plain text bench generates and times only a UTF-8 and a Windows-1250 book, although the reader also opens UTF-16 text in both byte orders. A slowdown there would go unnoticed. Sentence reads are timed for UTF-8 alone.

Please cover UTF-16LE and UTF-16BE books with byte-order marks, both for opening and for sentence reads, and time sentence reads for Windows-1250 too. `--make` should write all four files. Existing benchmark names and file names must stay. If iconv lacks a conversion, making the file should fail instead of leaving a book of bare line breaks behind.

The bench knows two kinds of book, and a single bool tells them apart. `MakeFile` takes `bool cp1250`, `BM_OpenTxt` takes the same bool and picks one of two file names from it, and `--make` spells both names out again. `CTxt` has encoding codes for UTF-8, UTF-16LE, UTF-16BE and a code page, so half of what it distinguishes is never timed here.

Sentence reads are covered even less. `BM_ReadSentences` has the UTF-8 path written into it, so it says nothing about reading back from a Windows-1250 file. `CTxt` keeps start tables and reads each sentence back from the file, so the cost of a far jump probably depends on how a chunk is decoded. That makes the encoding worth varying for reads as well as for opening.

A second bool for UTF-16 would be the smallest step, but it would be a poor one. Two bools allow combinations that mean nothing, and the byte order would need a third. What differs between the books is plain data: a part of the file name, the code to give iconv, and the mark at the start. I therefore describe each book with a small `TextFile` struct and pass that around. The path comes from one helper, so the benchmarks and `--make` cannot disagree about names.

UTF-16 cannot go through the present loop just by changing the code passed to `cd.Open`. The extra line break after every fifth sentence is written with `fputc('\n', f)`, which is one byte. In UTF-16LE a line break is the two bytes 0A 00. A single 0A would shift every later unit by one byte, and the prose would decode as garbage until the next extra break shifted it back. The line break has to go through the same conversion as the sentences.

The files also need a byte-order mark. A UTF-16 text without one can only be recognised by guessing, and I want the bench to time decoding, not to depend on a guess. I write the mark as explicit bytes, FF FE or FE FF, because iconv's UTF-16LE and UTF-16BE outputs carry none of their own. `CTxt` has an `m_MarkLength` member, so it most likely recognises these marks, but that still has to be checked by opening a generated file.

Once the line break is converted too, there is no reason to call the converter inside the loop. There are eight sentences and one line break, so I convert them once up front and write the ready bytes. None of these target encodings carries state from one sentence to the next, so converting each text once gives the same bytes as converting it on every round. The order formula `(i * 7 + i / 8) % 8` and the rule for the fifth sentence stay as they are, so the UTF-8 and Windows-1250 files come out byte for byte as before.

One sentence shows the sizes. For `i` = 2 the formula gives entry 6, the line with the konsul, which has 35 characters including its trailing space. Its three typographic marks take 3 bytes each in UTF-8 and its ł takes 2, so it adds 42 bytes to the UTF-8 file and 35 to the Windows-1250 file. Those numbers hold under the present lines and the new ones. In either UTF-16 file the same sentence adds 70 bytes.

It follows that the four books are equal in bytes and not in text. The target is counted after conversion, so a UTF-16 book of 30 MiB holds about half as many characters as the Windows-1250 one. The comment on `c_TargetBytes` already makes this point for two files, and I extend it, because anyone comparing opening times across encodings needs to know it. I keep the byte target instead of equalising the text, since changing it would alter the two existing files and make their timings incomparable with earlier ones.

There is also a real fault in how the present code treats a missing conversion. The result of `cd.Open` is ignored. If iconv refuses CP1250, `Convert` returns -1 and `text` should stay empty, so `n` becomes 0 and each sentence adds nothing. Only the line break after every fifth sentence counts, and the loop runs 157,286,400 rounds until the file holds 31,457,280 line breaks. `MakeFile` then reports success, and because the size meets `c_TargetBytes`, the next run takes that file for a finished book.

With more conversions in play this matters more, so the new code opens the converter before it calls `fopen` and returns false when iconv refuses. In the same example nothing is created, the benchmark skips with its existing message about the test file, and `--make` returns 1. Opening the converter first also means that a file left over from earlier is not truncated for a conversion that cannot happen.

Names need care, because people filter benchmarks by name and compare saved results. `BM_OpenTxt/utf8_30MB` and `BM_OpenTxt/cp1250_30MB` keep their names, and the two UTF-16 cases join them in the same pattern. `BM_ReadSentences` is registered without a suffix, and capturing an argument would turn it into a different name. So the body moves to `BM_ReadSentencesFrom`, which takes the book, and `BM_ReadSentences` stays as a thin call for UTF-8. A filter on `BM_ReadSentences` will now also match the three new read cases.

Some effects are visible to whoever runs this. A full run generates four files instead of two on first use, so it needs about 120 MiB in the bench directory. `--make` writes the two extra files after the existing two, and it stops with 1 at the first one that fails. That matches the present `&&`, which also skips the second file once the first has failed. The usage text at the top has to list the new names.

The lengths are safe for the reader's tables. `CTxt` indexes at most 8192 chunks of 4096 units, which is about 33.5 million units. The largest book in units is the Windows-1250 one, with just over 31.4 million. A UTF-16 book has about 15.7 million, so it stays well below that bound.

A check of this change should pin down the generated bytes first. The UTF-8 and Windows-1250 files must be identical to those the present code makes. Each UTF-16 file must start with its mark, have an even length, and convert back to the same prose. Running `--open` on a UTF-16 file should then report about half as many units as the file has bytes. A count near the full byte length would mean that the text was taken for a single-byte encoding, and its timing would describe the wrong decoder.

@@ -1,8 +1,10 @@
-// Opening large plain text books: a 30 MB UTF-8 file and a 30 MB Windows-1250
-// file of Polish prose, generated on first use.
+// Opening large plain text books and reading sentences far apart in them: 30 MB
+// files of Polish prose in UTF-8, Windows-1250, UTF-16LE and UTF-16BE, generated
+// on first use.
 //
 //   bench_ebook_txt                      Google Benchmark timings
-//   bench_ebook_txt --make=DIR           writes DIR/pl30_utf8.txt, DIR/pl30_cp1250.txt
+//   bench_ebook_txt --make=DIR           writes DIR/pl30_utf8.txt, DIR/pl30_cp1250.txt,
+//                                        DIR/pl30_utf16le.txt, DIR/pl30_utf16be.txt
 //   bench_ebook_txt --open=FILE          opens FILE once and reads a few sentences
 //                                        (for /usr/bin/time -v and callgrind)
 //   bench_ebook_txt --first=FILE         opens FILE and reads its first sentence, no more
@@ -22,7 +24,8 @@
 namespace {
 
 // The target is 30 MiB of output, counted after conversion, so the CP1250 file holds more
-// sentences than the UTF-8 one.
+// sentences than the UTF-8 one, and a UTF-16 file about half as many as the CP1250 one. Times of
+// different encodings compare equal bytes, not equal text.
 constexpr long long c_TargetBytes = 30LL * 1024 * 1024;
 
 const char* const c_Sentences[] = {
@@ -36,38 +39,63 @@
     "Żółć, gęś, łąka, jaźń i źdźbło – wszystko to brzmiało obco w jego uszach.\n",
 };
 
-// Streams Polish prose into a file in UTF-8 or, through iconv, Windows-1250.
-bool MakeFile(const std::string& path, bool cp1250) {
+// One generated book: the prose above in one encoding.
+struct TextFile {
+  const char* name;  // the part of the file name after "pl30_"
+  const char* code;  // iconv's name of the encoding; null when the prose is written as it is
+  const char* mark;  // the byte-order mark the file starts with, "" for none
+};
+
+constexpr TextFile c_Utf8File = {"utf8", nullptr, ""};
+constexpr TextFile c_Cp1250File = {"cp1250", "CP1250", ""};
+// iconv adds no mark when the byte order is named, so the marks are written from here.
+constexpr TextFile c_Utf16LeFile = {"utf16le", "UTF-16LE", "\xFF\xFE"};
+constexpr TextFile c_Utf16BeFile = {"utf16be", "UTF-16BE", "\xFE\xFF"};
+
+const TextFile* const c_Files[] = {&c_Utf8File, &c_Cp1250File, &c_Utf16LeFile, &c_Utf16BeFile};
+
+std::string FilePath(const std::string& dir, const TextFile& file) {
+  return dir + "/pl30_" + file.name + ".txt";
+}
+
+// Streams Polish prose into a file in the given encoding. False when iconv has no such conversion
+// (the path is then left alone) or the file cannot be written.
+bool MakeFile(const std::string& path, const TextFile& file) {
   struct stat st;
   // A file already at least 30 MiB long is reused, and a shorter one is rewritten from the start.
   if (stat(path.c_str(), &st) == 0 && st.st_size >= c_TargetBytes) return true;
+  conv::Converter cd;
+  if (file.code && !cd.Open(file.code, "UTF-8")) return false;
+  auto encode = [&](const char* s) {
+    std::string text;
+    if (file.code) {
+      cd.Convert(s, strlen(s), &text);
+    } else {
+      text = s;
+    }
+    return text;
+  };
+  // Each text is converted once. The newline is one of them: in UTF-16 it takes two bytes.
+  std::string sentences[8];
+  for (int i = 0; i < 8; ++i) sentences[i] = encode(c_Sentences[i]);
+  const std::string newline = encode("\n");
+
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  conv::Converter cd;
-  if (cp1250) cd.Open("CP1250", "UTF-8");
   long long written = 0;
+  // The converted length is what counts towards the target.
+  auto put = [&](const std::string& bytes) {
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    written += static_cast<long long>(bytes.size());
+  };
+  put(file.mark);
   for (unsigned i = 0; written < c_TargetBytes; ++i) {
     // (i * 7 + i / 8) % 8 shuffles the order. For example, i = 0, 1, 2 give entries 0, 7, 6, and i
     // = 8 gives 1. The order is the same on every run, so the files come out the same each time.
-    const char* s = c_Sentences[(i * 7 + i / 8) % 8];
-    size_t n = strlen(s);
-    if (cp1250) {
-      std::string text;
-      // Each sentence is converted on its own, and the converted length is what counts towards the
-      // target.
-      cd.Convert(s, n, &text);
-      n = text.size();
-      fwrite(text.data(), 1, n, f);
-    } else {
-      fwrite(s, 1, n, f);
-    }
-    written += static_cast<long long>(n);
+    put(sentences[(i * 7 + i / 8) % 8]);
     // An extra newline follows every fifth sentence (i = 4, 9, …) and is counted too. Entry 7
     // already ends in '\n', so blank lines appear where the two fall together.
-    if (i % 5 == 4) {
-      fputc('\n', f);
-      ++written;
-    }
+    if (i % 5 == 4) put(newline);
   }
   return fclose(f) == 0;
 }
@@ -100,9 +128,9 @@
   return total > 0 ? 0 : -1;
 }
 
-void BM_OpenTxt(benchmark::State& state, bool cp1250) {
-  std::string path = Dir() + (cp1250 ? "/pl30_cp1250.txt" : "/pl30_utf8.txt");
-  if (!MakeFile(path, cp1250)) {
+void BM_OpenTxt(benchmark::State& state, const TextFile& file) {
+  std::string path = FilePath(Dir(), file);
+  if (!MakeFile(path, file)) {
     state.SkipWithError("cannot write the test file");
     return;
   }
@@ -117,9 +145,9 @@
   }
 }
 
-void BM_ReadSentences(benchmark::State& state) {
-  std::string path = Dir() + "/pl30_utf8.txt";
-  if (!MakeFile(path, false)) {
+void BM_ReadSentencesFrom(benchmark::State& state, const TextFile& file) {
+  std::string path = FilePath(Dir(), file);
+  if (!MakeFile(path, file)) {
     state.SkipWithError("cannot write the test file");
     return;
   }
@@ -142,9 +170,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_OpenTxt, utf8_30MB, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenTxt, cp1250_30MB, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The UTF-8 reads keep their plain name, so that results stay comparable with earlier ones.
+void BM_ReadSentences(benchmark::State& state) { BM_ReadSentencesFrom(state, c_Utf8File); }
+
+BENCHMARK_CAPTURE(BM_OpenTxt, utf8_30MB, c_Utf8File)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTxt, cp1250_30MB, c_Cp1250File)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTxt, utf16le_30MB, c_Utf16LeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenTxt, utf16be_30MB, c_Utf16BeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSentences);
+BENCHMARK_CAPTURE(BM_ReadSentencesFrom, cp1250_30MB, c_Cp1250File);
+BENCHMARK_CAPTURE(BM_ReadSentencesFrom, utf16le_30MB, c_Utf16LeFile);
+BENCHMARK_CAPTURE(BM_ReadSentencesFrom, utf16be_30MB, c_Utf16BeFile);
 
 }  // namespace
 
@@ -155,8 +191,10 @@
     if (strncmp(argv[i], "--make=", 7) == 0) {
       // DIR is not created here, so fopen fails and the result is 1 if it is missing.
       std::string dir = argv[i] + 7;
-      bool ok = MakeFile(dir + "/pl30_utf8.txt", false) && MakeFile(dir + "/pl30_cp1250.txt", true);
-      return ok ? 0 : 1;
+      for (const TextFile* file : c_Files) {
+        if (!MakeFile(FilePath(dir, *file), *file)) return 1;
+      }
+      return 0;
     }
     if (strncmp(argv[i], "--first=", 8) == 0) return benchprose::FirstSentence(argv[i] + 8);
     if (strncmp(argv[i], "--open=", 7) == 0) return OpenAndRead(argv[i] + 7) == 0 ? 0 : 1;
